In handle_deep_links, working out what a hand-over of links asks for is tangled up with doing it. Each link's page is opened or queued before the next link has been looked at, and the result of one link can describe a page that opens without the window coming forward, which no rule means. Please rework this part so that the outcome of all the links is settled before window "main" is touched, and so that a link's result can only be one of the outcomes the rules really have. Pages, their order, queueing and the single focus must stay as they are.

handle_deep_links does two jobs in one loop today. For each link it calls action_for, which judges the link by its host, then it opens the page through open_page if there is one, and then it folds the link's forward flag into a local bool. After the loop it calls focus_window once if that bool is true. The behaviour is right, but the rule for the whole hand-over exists only as a side effect of a loop that is also navigating the window.

The second awkward point is LinkAction itself. It is an optional page next to a bool, so it has four combinations. return_link gives either the empty value or a page with true, invitation gives either no page with true or a page with true, and the fallback in action_for gives no page with true. That makes three outcomes. The fourth, a page with forward left false, compiles without complaint and would open a page behind the user's back, yet no rule wants it.

The empty braces in return_link show the cost of this for a reader. `return {};` means that the link is rejected and the window is left alone, while `return {std::nullopt, true};` means that the window comes forward with nothing to open. Both have to be decoded against the member order of the struct. I want these returns to say what they mean.

So I make LinkAction a std::variant of three small types: Ignored, BringForward and OpenPage, where only OpenPage carries a URL. The unwanted combination then has no spelling, and each return names its outcome. An enum beside the optional page would also give names, but it would still allow OpenPage without a page, or Ignored with one, so it only moves the problem. The variant costs one standard header, and I include <utility> as well because this code relies on std::move.

For the hand-over as a whole I add a struct HandOver, which holds the pages in link order and one forward flag. A function decide fills it from the links and does nothing to the window. It skips an Ignored action, sets forward for any other action, and moves the page out of an OpenPage. This is the same "or" over all links as the present loop computes, only written where it can be read by itself.

The doing half becomes open_or_hold, which takes the list of pages instead of one page. It asks once whether HeldPages is registered and holding. If so, every page joins the queue in order, and otherwise the window navigates to each page in order. With no HeldPages registered it navigates at once, as open_page does now. handle_deep_links then reads as three statements: decide, open or hold, focus.

Asking for HeldPages once per hand-over rather than once per page is only safe if the holding state cannot change between two pages of the same hand-over. Calling hold only adds a page to the queue, so the queueing branch cannot end its own hold. In the other branch, the load callbacks that change the state are run by the layer from the main loop after the web view's event is over, not inside navigate. Two pages of one hand-over therefore get the same answer under both versions.

The order of effects does shift slightly, and I have to be honest about it. Today the second link is judged after the first link's navigate call; afterwards, all links are judged first. The only state that judging touches is PendingSignIn, which return_link takes before it reads the link. Starting a sign-in is what stores a value there, and that probably never happens inside a navigate call, because it begins with a command from a page. I should still check that the window's navigation callback does not do it.

return_link keeps its condition exactly as it is, and it still takes the pending state first for every return link. Since decide visits the links in their given order, the first return link of a hand-over is still the one that meets the stored value, and a later copy finds the state empty. Only the spelling of the two results changes in that function.

action_for calls site_url for every link at present. The site is the same for all links of a hand-over, so decide fetches it once and passes it in. handle_deep_links returns early on an empty list and on a missing window, so decide always has at least one link, and the site is needed in exactly the cases in which it is needed now.

Take a hand-over of two links. The first has host "invite" and a code of "abc", and the second has a host that no rule knows. Now, the first action is the page /invite/abc with true, and it is opened before the second link is judged; the second action is no page with true, and the window is focused once. With the new lines, the first action is an OpenPage and the second is a BringForward. decide returns one page and forward true, after which the page is opened or queued and the window is focused once. The visible result is identical.

Take a single return link that has no token. Now, return_link gives the empty action, nothing opens, forward stays false and there is no focus. With the new lines it gives Ignored, so decide returns an empty list and forward false, open_or_hold has nothing to go through, and focus_window is not called. If an invitation with the path "/%%" follows it in the same hand-over, invitation gives BringForward, so forward is true and the window comes forward with no page opened, again as now.

open_pages stays separate from open_or_hold on purpose. It serves pages that were just released, which ended the hold, so they must navigate directly and never go back through the queue check. Folding both into one function with a flag would save a short loop and bring back the kind of unclear bool that I am removing from LinkAction. The comment at the top of the file names open_page and describes the old flow, so it has to describe the two steps instead.

A test should pin the outcomes rather than the new types, because those live in the anonymous namespace. I would cover a hand-over with two invitations while pages are held and again while they are not, and expect the same order both times. I would also cover a rejected return link alone, which must not focus the window, and the same link followed by an unknown host, which must focus it exactly once. These expectations hold for the present lines too, which makes them a good guard for the rework. setup.cpp passes the launch links to handle_deep_links directly, and its signature does not change, so that call keeps compiling and behaving as it does.

@@ -1,13 +1,17 @@
 /*
  * Turns links of the scheme "velto" into pages of the site for window "main". deep_link_listener
- * reads an event's payload into URLs, handle_deep_links picks one action per link by its host, and
- * open_page either navigates at once or queues the page in HeldPages. The load callbacks
+ * reads an event's payload into URLs. handle_deep_links works in two steps: decide picks one action
+ * per link by its host and gathers them into a HandOver, without touching the window; then
+ * open_or_hold navigates to the pages at once or queues them in HeldPages, and the window comes
+ * forward at most once. The load callbacks
  * main_frame_load_started and main_frame_committed later release the queued pages in order. A
  * sign-in return consumes the PendingSignIn state that the sign-in start stored, so each return
  * link is honoured at most once.
  */
 #include "deep_links.hpp"
 
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <appshell/assets.hpp>
@@ -36,10 +40,19 @@
     return std::move(*joined);
 }
 
-// What one link asks of window "main".
-struct LinkAction {
-    std::optional<weburl::Url> page;  // a page of the site to open
-    bool forward = false;             // bring the window forward
+// What one link asks of window "main" is one of these three, so a page that opens without the
+// window coming forward cannot be expressed.
+struct Ignored {};       // a rejected return link: the window is left alone
+struct BringForward {};  // the window comes forward and nothing opens
+struct OpenPage {        // a page of the site opens and the window comes forward
+    weburl::Url page;
+};
+using LinkAction = std::variant<Ignored, BringForward, OpenPage>;
+
+// What the links of one hand-over ask for together.
+struct HandOver {
+    std::vector<weburl::Url> pages;  // in the order of the links that ask for them
+    bool forward = false;            // at least one link was not Ignored
 };
 
 // Gives no page and no focus unless token and state are both present and state equals the taken
@@ -49,36 +62,50 @@
     auto expected = app.state<PendingSignIn>().take();
     auto token = query_param(link, "token");
     auto state = query_param(link, "state");
-    if (!token || !state || !expected || !appshell::constant_time_equal(*expected, *state)) return {};
+    if (!token || !state || !expected || !appshell::constant_time_equal(*expected, *state)) return Ignored{};
     auto completion = join_to_site(site, "/desktop-auth");
     completion.append_pair("token", *token);
-    return {std::move(completion), true};
+    return OpenPage{std::move(completion)};
 }
 
 LinkAction invitation(const weburl::Url& site, const weburl::Url& link) {
     auto code = invite_code(link.path());
     // A path with no code characters, such as "/" or "/%%", still brings the window forward but
     // opens nothing.
-    if (code.empty()) return {std::nullopt, true};
-    return {join_to_site(site, "/invite/" + code), true};
+    if (code.empty()) return BringForward{};
+    return OpenPage{join_to_site(site, "/invite/" + code)};
 }
 
-LinkAction action_for(const appshell::App& app, const weburl::Url& link) {
-    auto site = site_url();
+LinkAction action_for(const appshell::App& app, const weburl::Url& site, const weburl::Url& link) {
     auto host = link.host();
     if (host == "auth") return return_link(app, site, link);
     if (host == "invite") return invitation(site, link);
-    return {std::nullopt, true};
+    return BringForward{};
 }
 
-void open_page(const appshell::App& app, const appshell::Window& window, weburl::Url page) {
-    // While HeldPages is holding, the page joins its queue; with no HeldPages registered the
-    // window navigates at once.
+// Judges the links in order, since the first return link uses up the pending state. Nothing is
+// opened, queued or focused here.
+HandOver decide(const appshell::App& app, const std::vector<weburl::Url>& links) {
+    const auto site = site_url();
+    HandOver asked;
+    for (const auto& link : links) {
+        auto action = action_for(app, site, link);
+        if (std::holds_alternative<Ignored>(action)) continue;
+        asked.forward = true;
+        if (auto* open = std::get_if<OpenPage>(&action)) asked.pages.push_back(std::move(open->page));
+    }
+    return asked;
+}
+
+void open_or_hold(const appshell::App& app, const appshell::Window& window, std::vector<weburl::Url> pages) {
+    // While HeldPages is holding, the pages join its queue; with no HeldPages registered the
+    // window navigates at once. Asked once for all pages: the load callbacks, which change the
+    // answer, never run inside a navigation.
     if (auto* held = app.try_state<HeldPages>(); held && held->holding()) {
-        held->hold(std::move(page));
+        for (auto& page : pages) held->hold(std::move(page));
         return;
     }
-    (void)window.navigate(page);
+    for (const auto& page : pages) (void)window.navigate(page);
 }
 
 // These pages were just released, which ended the hold, so they navigate directly.
@@ -128,15 +155,11 @@
     if (links.empty()) return;
     auto window = app.window("main");
     if (!window) return;
-    // Or-ed over all links, so a single accepted return or any other link is enough for one focus
-    // after every page has been opened or queued.
-    bool forward = false;
-    for (const auto& link : links) {
-        auto action = action_for(app, link);
-        if (action.page) open_page(app, *window, std::move(*action.page));
-        forward = forward || action.forward;
-    }
-    if (forward) focus_window(*window);
+    // Every link is judged before the window changes. A single accepted return or any other link
+    // is enough for one focus, after every page has been opened or queued.
+    auto asked = decide(app, links);
+    open_or_hold(app, *window, std::move(asked.pages));
+    if (asked.forward) focus_window(*window);
 }
 
 void handle_deep_link(const appshell::App& app, const weburl::Url& link) { handle_deep_links(app, {link}); }
